When a test reads a component's saved state, the stream it hands over only accepts appended bytes: seeking and reading back are refused. A component that reserves space for a length, writes its data and then goes back to fill the length in therefore fails to save here, although hosts commonly offer a stream that allows this. Let a component move around within what it has written, overwrite it and read it back, with the reported position following along. Seeks outside the written bytes should still be refused, and a component that only appends should produce the same state as today.

The stream that `stateOf` passes to `getState` is `WrittenState`, and at present it is append-only. Its `write` puts the bytes at the end of `bytes`, `read` and `seek` both return `kNotImplemented`, and `tell` reports the size of `bytes`. The comment above `read` and `seek` admits the consequence: a component that seeks back while saving fails in `getState`.

That is a gap in a helper whose purpose is to stand in for a host. Going back to complete a header is an ordinary way to serialise, and `IBStream` declares `seek` and `tell` so that a component can do it. A test that fails for this reason says something about the helper and nothing about the component.

Take a component that writes a four-byte zero as a placeholder, then ten bytes of data, then seeks to 0 and writes the value 10 over the placeholder. Today the stream holds 14 bytes when the seek is refused. If the component passes that result on, `getState` does not return `kResultOk`, the expectation in `stateOf` fails, and the returned block still has zero in its length field.

It is worse if the component ignores the result of `seek`. The second length is then appended, so the block has 18 bytes, the placeholder is still zero, and `getState` may well return `kResultOk`. The test would go on with a state that the component never meant to save. With a real position, the same calls give 14 bytes with 10 in the first four, whether or not the component checks the result.

The core of the solution is a `position` member that `write`, `read`, `seek` and `tell` share. I keep `bytes` as the public result, because `stateOf` returns it and its content is all that a caller gets. A temporary file or a JUCE stream behind the interface would also offer seeking, but either would need an adapter for the same four methods, and the `MemoryBlock` is already here.

A write can now begin before the end and finish beyond it, so `write` has to split its input. The part that fits in front of the present end replaces existing bytes through `std::memcpy`, and the remainder goes through `bytes.append` as before. For example, with 14 bytes stored and the position at 12, a write of five bytes replaces two and appends three. Both the size and the position are 17 afterwards.

For a component that only appends, the position always equals the size. `remaining()` is then zero, so nothing is overwritten, the whole buffer is appended, and `tell` gives the same number as it does now. Vst3ModuleTest.cpp keeps the result of `stateOf` as a played component's saved state, so this equivalence matters. A component that tries to seek today and falls back when refused would take its other path, but I consider that unlikely.

The main decision is what to do with a seek past the end. A file allows it and fills the gap with zeros on the next write. I prefer to refuse it with `kInvalidArgument`, because implementations of `IBStream` probably differ on this point and a test stream should not hide such a dependency. It also keeps `position` no greater than the size, which is what makes the subtraction in `remaining()` safe. A seek to exactly the end is allowed, since that is where appending resumes: with 14 bytes stored, 14 is accepted from the start and 15 is not.

The bounds check compares `pos` with the distance from the origin to either end, and adds the two only once the result is known to fit. Adding first could overflow a signed 64-bit value if a component passed an extreme offset. The origin lies between zero and the size, so both `-origin` and `end - origin` are safe to compute. A mode other than the three that `IBStream` names is refused too, and a refused seek leaves the position where it was.

Reading follows the usual convention for streams. A request for more than is left copies what there is and returns `kResultOk` with the smaller count, so at the end the count is zero. A negative count is refused before the cast to `size_t`, just as `write` already does it. Both methods skip `std::memcpy` when there is nothing to copy, which avoids handing it a null pointer from an empty block.

The optional output pointers keep their present treatment. `numBytesWritten` and the argument of `tell` may be null today, so I check the count in `read` and the result in `seek` in the same way. A component that does not care about the new position can pass null to `seek`.

`stateOf` itself needs no new logic, because it returns the whole block and does not depend on the position. That deserves a comment, though: after the length has been filled in, the position is 4 while the state is 14 bytes long, and someone might later be tempted to cut the result at the position. The behaviour on failure stays too, so the bytes written so far are still returned and the failure is recorded by the expectation.

A few comments would become false and have to follow: the description of the class as a stream that only takes writes, the remark that `bytes` grows with each write, and the one that says the position is always the end. `std::min` needs `<algorithm>`, while `std::memcpy` comes from `<cstring>`, which is already included. The public functions keep their signatures, so existing callers compile unchanged.

A test can reach this through `stateOf` with a small stub component, since the stream is local to this source file. It should pin down the length case with its 14 bytes, the write across the end, a short read near the end, and the position after seeks from the start, the current position and the end. It should also check that seeking to -1 or one past the end is refused without moving the position, and that plain appending gives the bytes in the order written.

@@ -3,7 +3,8 @@
  * controller from its factory and wires them up as a host would, and reads a component's state and
  * parameter ids. Construction calls ModuleEntry and takes the factory; instantiate builds an
  * Instance whose destructor disconnects and terminates it; the module's destructor drops the
- * factory before ModuleExit, so instances should go before the module does.
+ * factory before ModuleExit, so instances should go before the module does. A component saves its
+ * state into a stream in memory, in which it can seek, read back and overwrite.
  */
 #include "Vst3Module.h"
 
@@ -14,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantorel::integration
@@ -146,11 +148,12 @@
 
 namespace
 {
-/** A host's stream that only takes what the component writes. */
+/** A host's stream, empty at first, that holds what the component writes and lets it go back to
+    read or overwrite that. */
 class WrittenState final : public IBStream
 {
 public:
-    // Grows by each write, in order.
+    // Everything written so far; it grows only by what a write puts past its end.
     juce::MemoryBlock bytes;
 
     tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
@@ -159,7 +162,17 @@
         if (numBytes < 0)
             return kInvalidArgument;
 
-        bytes.append (buffer, (size_t) numBytes);
+        const auto count = (size_t) numBytes;
+        // What lies ahead of the position is overwritten first; the rest of the buffer is appended.
+        const auto overwritten = std::min (count, remaining());
+
+        if (overwritten > 0)
+            std::memcpy (cursor(), buffer, overwritten);
+
+        if (count > overwritten)
+            bytes.append (static_cast<const char*> (buffer) + overwritten, count - overwritten);
+
+        position += count;
 
         if (numBytesWritten != nullptr)
             *numBytesWritten = numBytes;
@@ -167,15 +180,62 @@
         return kResultOk;
     }
 
-    // Reading and seeking are refused, so a component that seeks back while saving fails in
-    // getState.
-    tresult PLUGIN_API read (void*, int32, int32*) override { return kNotImplemented; }
-    tresult PLUGIN_API seek (int64, int32, int64*) override { return kNotImplemented; }
-    // The position is always the end of what has been written.
+    // A read that reaches the end succeeds with the smaller count, which is zero at the end itself.
+    tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        if (numBytes < 0)
+            return kInvalidArgument;
+
+        const auto count = std::min ((size_t) numBytes, remaining());
+
+        if (count > 0)
+            std::memcpy (buffer, cursor(), count);
+
+        position += count;
+
+        if (numBytesRead != nullptr)
+            *numBytesRead = (int32) count;
+
+        return kResultOk;
+    }
+
+    // Only positions from the start to the end of the written bytes can be reached; any other
+    // seek is refused and leaves the position alone.
+    tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
+    {
+        const auto end = (int64) bytes.getSize();
+        int64 origin = 0;
+
+        switch (mode)
+        {
+            case kIBSeekSet:
+                break;
+            case kIBSeekCur:
+                origin = (int64) position;
+                break;
+            case kIBSeekEnd:
+                origin = end;
+                break;
+            default:
+                return kInvalidArgument;
+        }
+
+        // The offset is checked before it is added, so an extreme one cannot overflow the sum.
+        if (pos < -origin || pos > end - origin)
+            return kInvalidArgument;
+
+        position = (size_t) (origin + pos);
+
+        if (result != nullptr)
+            *result = (int64) position;
+
+        return kResultOk;
+    }
+
     tresult PLUGIN_API tell (int64* pos) override
     {
         if (pos != nullptr)
-            *pos = (int64) bytes.getSize();
+            *pos = (int64) position;
 
         return kResultOk;
     }
@@ -185,6 +245,13 @@
     // deletes it.
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    // Where the next read or write starts; never past the end of the bytes.
+    size_t position = 0;
+
+    size_t remaining() const { return bytes.getSize() - position; }
+    char* cursor() { return static_cast<char*> (bytes.getData()) + position; }
 };
 } // namespace
 
@@ -193,6 +260,7 @@
     WrittenState state;
     EXPECT_EQ (component.getState (&state), kResultOk);
     // Whatever was written is returned even when getState fails; the failure is only recorded.
+    // The position the component leaves the stream at does not cut the state short.
     return state.bytes;
 }
 
